The windowed replay test counts the locks that a key opened during the bot's run, and that count is meant to show that the run used working keys. Today a lock that is already open when the test first sees it counts as opened, so the number can be reached without any key. A lock created at the address of a freed one is also not counted separately. Count a lock only when it has been seen closed and later open, once per lock, even when memory is reused. Cover these counting rules with tests of their own.

The value in question is `locksOpened` in `Flown`, which says how many locks a key opened during the bot's run. `FlyWindowed` fills it from a set called `opened`. On every frame it walks the level's chunks, takes the keys of each chunk that is active in the hierarchy, and inserts the lock of each key if `activeSelf()` is false. When the loop is over, the size of the set becomes the count.

The first fault is that this looks at a state and reports an event. An inactive lock is an open lock, but it is not proof that anything opened it while the bot was flying. A lock that is inactive on the first frame its chunk is shown goes into `opened` straight away. The comment on the field says that a key opened it, and nothing in the loop supports that.

This matters because the count is evidence. The replay comparison only tells us something about level objects if the run really made them act. The parameterised test probably demands at least one opened lock for that reason. If a chunk were ever built with its lock hidden, by a mistake in the data or in the chunk builder, that demand would be met before any key had moved.

The second fault is the element type, `const Object*`. The level streams its chunks around the player, so over a run old chunks are probably freed and new ones allocated. The set keeps addresses long after the objects behind them may be gone. If a later lock is allocated where an earlier one was, inserting it changes nothing, and two opened locks read as one. This fault cannot turn a positive count into zero, but it makes the number wrong in a way that depends on the allocator.

`Object` already offers the right identity. Its `id()` is documented as unique for the process and never reused, and it is what handles hold. Keeping ids instead of pointers removes the dependence on addresses, and it also means that the set no longer stores pointers that may dangle.

For the first fault I need memory between frames. I keep two sets of ids, one for locks that have been seen closed and one for locks that were seen open after that. On each look, an active lock goes into the closed set. An inactive lock goes into the opened set only if its id is already in the closed set. An inactive lock with no such history is ignored.

A simpler idea is to record the locks that are inactive on the first look at a chunk and to subtract them at the end. That needs a notion of the first look per chunk, and so the same identity question again for chunks. It would also miss a lock that starts hidden, is closed later and is then opened by a key. Following the transition of each lock handles that case without any special treatment.

I put the rule in a small class, `LockWatch`, rather than in more nested statements inside the frame loop. The loop is already four levels deep at that point. More importantly, a class that takes a `std::vector<KeyLink>` can be tested with locks made by hand, while the code inside `FlyWindowed` can only be exercised by flying a whole run, where the interesting cases may never occur.

Take a lock that is hidden from the start and is looked at on two frames. Under the present lines, the first frame inserts its pointer and the count is 1. Under the new lines, both looks find it inactive with no closed record, so `opened()` stays 0. If that lock is then shown for one look and hidden for the next, the new count becomes 1, because now there is a real change from closed to open.

Now take two locks that live one after the other at the same address, each closed on one look and open on the next. The present set holds one pointer, so the count is 1. With ids there are two entries in each set and the count is 2. If a third lock appears at that address and is open from its first look, the count remains 2, because the closed record of its predecessors belongs to other ids.

The frame-by-frame sampling has to be fine enough for a real opening to be noticed. The loop looks after every `runtime.Frame`, and a chunk is normally shown well before the bird reaches the key in it, so a lock that a key opens should be seen closed first. The look also comes before the check for the end panel, so a lock that opens in the very last frame is still counted. I leave the filter on active chunks as it is.

Some smaller cases follow from the structure. `KeyLink` documents that a key may have no lock, so a null `lock` is skipped, as it is today. Two keys that point at one lock produce the same id and count once. A lock that stays open for many frames is inserted again and again with no effect, and one that closes and opens a second time still counts once, because the number is of locks and not of openings.

The tests should pin down exactly these rules: closed then open counts once, open from the first look does not count until a later opening, a reused address does not merge two locks, and shared or missing locks are handled. For address reuse I do not want to rely on the allocator, so I construct the locks in turn in one `std::optional<Object>`. Its storage is fixed, and the test asserts that the address really is the same for each lock that it closes and then opens.

These tests use detached objects, with no runtime or scene. `Object` can be constructed on its own, and templates in the game are detached trees too, so `SetActive` should probably work there without further setup. I set the active state explicitly at the start of each case instead of trusting a default. The only extra headers are `<cstdint>` for the id type and `<optional>` for the reused storage, and the comment on `locksOpened` changes to say what is now counted.

@@ -2,10 +2,12 @@
 // 1/60 s frames: the level objects and the doves decide in the physics step, never per frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -64,8 +66,31 @@
     bool ended = false;
     int score = -1;
     std::vector<std::string> trace;
-    /// Locks that a key opened on the way (each with its gates).
+    /// Locks seen closed and later open on the way.
     int locksOpened = 0;
+};
+
+// Counts the locks that open while it looks on: closed at one look, open at a later one. It knows them
+// by id, never by address: a lock may be made where one of a freed chunk was.
+class LockWatch {
+public:
+    /// One look at the keys of a chunk that is shown.
+    void Look(const std::vector<KeyLink>& keys) {
+        for (const KeyLink& k : keys) {
+            if (!k.lock) continue;
+            const std::uint64_t id = k.lock->id();
+            if (k.lock->activeSelf())
+                closed_.insert(id);
+            else if (closed_.count(id))
+                opened_.insert(id);
+        }
+    }
+    /// Locks that opened so far, each counted once.
+    int opened() const { return static_cast<int>(opened_.size()); }
+
+private:
+    std::set<std::uint64_t> closed_;
+    std::set<std::uint64_t> opened_;
 };
 
 // The bot flies a run at the pattern's frame times until its end panel comes.
@@ -87,7 +112,7 @@
         Launch::instance.trace = &trace;
         runtime.LoadScene("Level");
         runtime.ApplySceneChange();
-        std::set<const Object*> opened;
+        LockWatch locks;
         std::mt19937 mix(5);
         std::uniform_int_distribution<std::size_t> pick(0, pattern.frames.size() - 1);
         for (long f = 0; f < 144L * 60 * 4; ++f) {
@@ -96,22 +121,84 @@
             LevelController* level = LevelController::instance;
             if (level)
                 for (Object* chunk : level->chunks)
-                    if (chunk && chunk->activeInHierarchy())
-                        for (const KeyLink& k : KeysOf(*chunk))
-                            if (k.lock && !k.lock->activeSelf()) opened.insert(k.lock);
+                    if (chunk && chunk->activeInHierarchy()) locks.Look(KeysOf(*chunk));
             if (level && level->endingController && level->endingController->shown) {
                 flown.ended = true;
                 flown.score = GameController::instance->doveCollectedInLevel;
                 break;
             }
         }
-        flown.locksOpened = static_cast<int>(opened.size());
+        flown.locksOpened = locks.opened();
         Launch::instance.trace = nullptr;
     }
     Launch::instance = Launch{};
     test::ResetSingletons();
     flown.trace = Lines(trace.str());
     return flown;
+}
+
+// A key with its lock, as a look at a chunk gives them.
+KeyLink Link(Object& key, Object& lock) { return KeyLink{&key, &lock, {&lock}}; }
+
+TEST(LockCount, ALockCountsOnceWhenItOpens) {
+    Object key("Key"), lock("Lock");
+    LockWatch locks;
+    lock.SetActive(true);
+    locks.Look({Link(key, lock)});
+    EXPECT_EQ(locks.opened(), 0);
+    lock.SetActive(false);
+    locks.Look({Link(key, lock)});
+    EXPECT_EQ(locks.opened(), 1);
+    locks.Look({Link(key, lock)});
+    EXPECT_EQ(locks.opened(), 1) << "a lock that stays open was counted again";
+}
+
+TEST(LockCount, ALockOpenFromTheFirstLookDoesNotCount) {
+    Object key("Key"), lock("Lock");
+    LockWatch locks;
+    lock.SetActive(false);
+    locks.Look({Link(key, lock)});
+    locks.Look({Link(key, lock)});
+    EXPECT_EQ(locks.opened(), 0) << "nothing opened this lock";
+    // Once it has been closed, opening it counts as for any other.
+    lock.SetActive(true);
+    locks.Look({Link(key, lock)});
+    lock.SetActive(false);
+    locks.Look({Link(key, lock)});
+    EXPECT_EQ(locks.opened(), 1);
+}
+
+TEST(LockCount, ALockMadeWhereAFreedOneWasIsAnother) {
+    Object key("Key");
+    std::optional<Object> lock;
+    LockWatch locks;
+    lock.emplace("Lock");
+    const Object* const place = &*lock;
+    for (int n = 1; n <= 2; ++n) {
+        lock.emplace("Lock");
+        ASSERT_EQ(&*lock, place);
+        lock->SetActive(true);
+        locks.Look({Link(key, *lock)});
+        lock->SetActive(false);
+        locks.Look({Link(key, *lock)});
+        EXPECT_EQ(locks.opened(), n);
+    }
+    // That an earlier lock was closed here says nothing of this one.
+    lock.emplace("Lock");
+    lock->SetActive(false);
+    locks.Look({Link(key, *lock)});
+    EXPECT_EQ(locks.opened(), 2);
+}
+
+TEST(LockCount, KeysMayShareALockOrHaveNone) {
+    Object first("Key"), second("Key"), loose("Key"), lock("Lock");
+    const std::vector<KeyLink> keys = {Link(first, lock), Link(second, lock), KeyLink{&loose, nullptr, {}}};
+    LockWatch locks;
+    lock.SetActive(true);
+    locks.Look(keys);
+    lock.SetActive(false);
+    locks.Look(keys);
+    EXPECT_EQ(locks.opened(), 1);
 }
 
 class WindowedRun : public testing::TestWithParam<FramePattern> {};
